`emitFma` refuses every call whose two factors are both complex, with status 6, even though a complex multiply-accumulate is an ordinary operation in these kernels. A generator that needs one must take the product into a separate complex variable and add it afterwards.

Let `emitFma` write a complex `a * b + c` into a complex result, in every precision, and fold it when the result is a constant. The accumulating form with `r` as the addend must work without a scratch variable. A variable `r` that is also a factor should still be refused. Text written for existing valid calls must not change.

`emitFma` checks its values and then tests `isComplex(a) && isComplex(b)`. When both are complex it calls `refuse`, which sets status 6, before it even tests whether the result is complex. Because every operation does nothing once the status is set, one such call ends the whole kernel. The mixed cases, one complex and one real factor, do work, and so does a complex addend with a real product.

The need is easy to see from the accumulating form. The Rader stage already accumulates with `r` as the addend, calling `emitFma` on `P->parts[part]` with a real factor. For two complex factors a generator would have to call `emitMul` into another complex variable and then `emitAdd`. That costs a live variable and an extra addition for an operation that fits into fused multiply-adds.

The arithmetic is r.x = a.x*b.x - a.y*b.y + c.x and r.y = a.x*b.y + a.y*b.x + c.y. The y part is simply two fused operations, the second one accumulating onto r.y. The x part holds a negative product, and fma() only adds its third argument. I can avoid negating a factor by computing r.x = a.y*b.y - c.x first and then r.x = a.x*b.x - r.x. The two subtractions cancel the sign correctly, so four fused operations cover the complex result.

The order also settles aliasing with the addend. The two x statements read c.x and write r.x, and c.y is only read when r.y is about to be written. So when `c` is `r`, each old part is consumed by the first statement that overwrites it. No scratch is needed, which matters because `emitFma` has no parameter for one, and adding one would change a signature other files use.

Aliasing with a factor is different. If `r` is `a`, the first statement destroys a.x, which the second statement reads. There is no place to put the intermediate value, so I keep refusing that case rather than write wrong code. `emitComplexMultiply` already needs the same name test, comparing `r` with `a` and with `b`, so I turn it into `overwritesFactor` and use it in both places.

Another option is to build the x part from the public emitters only: negate c.x into r.x, fuse, negate again, fuse again. This needs no signed variant, but it writes six statements where four suffice. Since `gen::appendSignedOperand` already writes a negated name or literal inside a statement, it is better to let the real path take the sign of the addend. I pass it as an `Op`, either `Op::Add` or `Op::Sub`, because `opText` and `gen::foldBinary` already understand those values.

The real path therefore becomes `emitRealFma`, which `emitFma` calls with `Op::Add`. It repeats `checkAll`, because the complex form hands it parts that have not been checked on their own. With `Op::Add`, `writeFma` writes the same separators as before: `opText(Op::Add)` is " + ", the text used now. The third argument of fma() goes through `gen::appendSignedOperand` with negation off, which is documented as `appendOperand` with an optional sign.

Constant factors need care inside `writeFma`. When `a` and `b` are constants it does not write fma() but the product as a literal, followed by the addend. For the subtracting form this must be the literal, " - ", and the addend, or the folded difference when the addend is a constant too. `appendConstantProductPlus` handles both, so it takes the `Op` as well, and I rename it to `appendConstantProductSum` because "plus" would no longer be accurate.

Double-double results do not use `writeFma`; they go to `gen::emitDoubleDoubleFma`, which has no sign argument. There I first write r = -c with `emitNegate` and then accumulate onto `r`. This writes to `r` before the factors are read, so it is only correct when `r` is not a factor. The complex path guarantees that, and it is the only one that passes `Op::Sub`. Double-double kernels thus get an extra negation for each of the two x steps, which I accept rather than change another file.

For a constant result every operand must be a constant, as in the other folds. Names do not reveal aliasing between constants, so the result is computed in a separate constant and copied into `r` at the end. `emitComplexMultiply` already does this for its product, so I move that block into `foldComplexProduct` with an optional addend. `foldFmaInto` handles `Op::Sub` by negating the addend's number, in the integer field or the real field according to the `integer` flag, before calling `gen::foldFma`.

Take float variables P, w and k, all of one precision, and the call `emitFma(st, P, w, k, P)`. Today nothing is written and the status becomes 6. Afterwards the text is P.x = fma(w.y, k.y, -P.x); P.x = fma(w.x, k.x, -P.x); P.y = fma(w.x, k.y, P.y); P.y = fma(w.y, k.x, P.y); and the status stays 0.

For constants, take a = (1, 2), b = (3, 4) and c = (5, 6), with a complex constant as the result. Today this is also status 6. With the new form the x part goes through 2*4 - 5 = 3 and then 1*3 - 3 = 0, and the y part through 1*4 + 6 = 10 and then 2*3 + 10 = 16. The exact value of (1 + 2i)(3 + 4i) + (5 + 6i) is (-5 + 10i) + (5 + 6i) = 16i, so the two agree.

A real addend keeps the convention of the existing part-by-part branch: `partOrSelf` uses the same value for both parts. A real result with complex operands is still refused, now inside `emitRealFma`. A generator that today relies on status 6 for two complex factors with a complex result would notice the difference, and any existing check that expects that refusal has to be looked at, though the header sets no such limit for `emitFma`.

Tests should pin the four statements for distinct names and for `r` equal to `c`, and status 6 for `r` equal to `a` or `b`. They should also fold the example above, including once with the result being one of its own operands. A double-double case deserves evaluation of the generated code and not just a text comparison, because its statements come from another emitter. Finally, a real `emitFma` and an index `emitFma` should show their present text unchanged.

@@ -30,6 +30,12 @@
     if (b != nullptr && !gen::checkValue(st, b)) return false;
     if (c != nullptr && !gen::checkValue(st, c)) return false;
     return true;
+}
+
+// r has the name of a factor, so writing one part of r destroys an operand
+// that the other part still needs.
+bool overwritesFactor(const CodeValue* r, const CodeValue* a, const CodeValue* b) {
+    return gen::sameName(r, a) || gen::sameName(r, b);
 }
 
 bool allConstant(const CodeValue* a, const CodeValue* b, const CodeValue* c = nullptr) {
@@ -151,26 +157,52 @@
     if (t != r) emitAssign(st, part(r, 0), part(t, 0));
 }
 
+// r = a * b + c (sum is Add) or r = a * b - c (sum is Sub) for values that
+// are not complex; defined with the other fma forms below.
+void emitRealFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
+                 const CodeValue* c, Op sum);
+
+// a * b + c with complex factors: r.x = fma(a.y, b.y, -c.x);
+// r.x = fma(a.x, b.x, -r.x); r.y = fma(a.x, b.y, c.y); r.y = fma(a.y, b.x, r.y).
+// Each part of c is read before the same part of r is written, so r may be
+// a complex c; it must not be a or b.
+void emitComplexProductSum(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
+                           const CodeValue* c) {
+    emitRealFma(st, part(r, 0), part(a, 1), part(b, 1), partOrSelf(c, 0), Op::Sub);
+    emitRealFma(st, part(r, 0), part(a, 0), part(b, 0), part(r, 0), Op::Sub);
+    emitRealFma(st, part(r, 1), part(a, 0), part(b, 1), partOrSelf(c, 1), Op::Add);
+    emitRealFma(st, part(r, 1), part(a, 1), part(b, 0), part(r, 1), Op::Add);
+}
+
+// Folds a * b (c null) or a * b + c into a complex constant, through a
+// separate constant so that r may be an operand.
+void foldComplexProduct(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
+                        const CodeValue* c) {
+    if (!allConstant(a, b, c)) {
+        refuse(st);
+        return;
+    }
+    CodeValue t{};
+    t.type = r->type;
+    allocateValue(st, &t, kValueNameBytes);
+    if (c == nullptr) {
+        emitComplexProduct(st, &t, a, b, &t);
+    } else {
+        emitComplexProductSum(st, &t, a, b, c);
+    }
+    copyValue(st, r, &t);
+    releaseValue(&t);
+}
+
 void emitComplexMultiply(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
                          CodeValue* scratch) {
     if (isConstant(r)) {
-        if (!allConstant(a, b)) {
-            refuse(st);
-            return;
-        }
-        // Fold through a separate constant so that r may be an operand.
-        CodeValue t{};
-        t.type = r->type;
-        allocateValue(st, &t, kValueNameBytes);
-        emitComplexProduct(st, &t, a, b, &t);
-        copyValue(st, r, &t);
-        releaseValue(&t);
+        foldComplexProduct(st, r, a, b, nullptr);
         return;
     }
     // Writing r.x first would destroy an operand that carries r's name, so
     // the product then goes through the scratch variable.
-    bool aliased = gen::sameName(r, a) || gen::sameName(r, b);
-    if (!aliased) {
+    if (!overwritesFactor(r, a, b)) {
         emitComplexProduct(st, r, a, b, r);
         return;
     }
@@ -244,12 +276,21 @@
 
 namespace {
 
-// A complex result: a real product with a real addend fills both parts
-// alike; with a complex addend each part adds its own c (in double-double
-// through one shared product); otherwise part by part.
+// A complex result: two complex factors give the complex product plus c; a
+// real product with a real addend fills both parts alike; with a complex
+// addend each part adds its own c (in double-double through one shared
+// product); otherwise part by part.
 void emitComplexFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
                     const CodeValue* c) {
-    if (isComplex(a) || isComplex(b)) {
+    if (isComplex(a) && isComplex(b)) {
+        if (isConstant(r)) {
+            foldComplexProduct(st, r, a, b, c);
+        } else if (overwritesFactor(r, a, b)) {
+            refuse(st);  // there is no scratch variable to go through
+        } else {
+            emitComplexProductSum(st, r, a, b, c);
+        }
+    } else if (isComplex(a) || isComplex(b)) {
         for (int i = 0; i < 2; i++)
             emitFma(st, part(r, i), partOrSelf(a, i), partOrSelf(b, i), partOrSelf(c, i));
     } else if (!isComplex(c)) {
@@ -268,47 +309,58 @@
     }
 }
 
-// Folds a * b + c into a constant result; every operand must be a constant.
-void foldFmaInto(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b, const CodeValue* c) {
+// Folds a * b + c (or a * b - c) into a constant result; every operand must
+// be a constant.
+void foldFmaInto(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b, const CodeValue* c,
+                 Op sum) {
     if (!allConstant(a, b, c)) {
         refuse(st);
         return;
     }
+    Number addend = gen::numberOf(c);
+    if (sum == Op::Sub) {
+        if (addend.integer) {
+            addend.i = -addend.i;
+        } else {
+            addend.x = -addend.x;
+        }
+    }
     Number n;
-    if (gen::foldFma(st, gen::numberOf(a), gen::numberOf(b), gen::numberOf(c), isInteger(r), isDoubleDouble(r),
-                     &n))
+    if (gen::foldFma(st, gen::numberOf(a), gen::numberOf(b), addend, isInteger(r), isDoubleDouble(r), &n))
         gen::storeNumber(st, r, n);
 }
 
 // The right-hand side when a and b are constants: their product as a
-// literal, plus c (folded in too when c is a constant).
-bool appendConstantProductPlus(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
-                               const CodeValue* c) {
+// literal, plus or minus c (folded in too when c is a constant).
+bool appendConstantProductSum(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
+                              const CodeValue* c, Op sum) {
     Number product;
     if (!foldLiteral(st, Op::Mul, a, b, &product)) return false;
     if (!isConstant(c)) {
         gen::appendLiteral(st, r->type, product);
-        appendFormatted(st, " + ");
+        appendFormatted(st, "%s", opText(sum));
         appendOperand(st, r, c);
         return true;
     }
-    Number cn = gen::numberOf(c), sum;
-    if (!gen::foldBinary(st, Op::Add, product, cn, product.integer && cn.integer, false, &sum)) return false;
-    gen::appendLiteral(st, r->type, sum);
+    Number cn = gen::numberOf(c), total;
+    if (!gen::foldBinary(st, sum, product, cn, product.integer && cn.integer, false, &total)) return false;
+    gen::appendLiteral(st, r->type, total);
     return true;
 }
 
-// "r = fma(a, b, c);\n"; fma() has no integer overloads, so an index result
-// is written as "r = a * b + c;\n".
-void writeFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b, const CodeValue* c) {
+// "r = fma(a, b, c);\n", or "r = fma(a, b, -c);\n" when c is subtracted;
+// fma() has no integer overloads, so an index result is written as
+// "r = a * b + c;\n" (or " - c").
+void writeFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b, const CodeValue* c,
+              Op sum) {
     appendFormatted(st, "%s = ", r->name);
     if (allConstant(a, b)) {
-        if (!appendConstantProductPlus(st, r, a, b, c)) return;
+        if (!appendConstantProductSum(st, r, a, b, c, sum)) return;
     } else if (isInteger(r)) {
         appendOperand(st, r, a);
         appendFormatted(st, " * ");
         appendOperand(st, r, b);
-        appendFormatted(st, " + ");
+        appendFormatted(st, "%s", opText(sum));
         appendOperand(st, r, c);
     } else {
         appendFormatted(st, "fma(");
@@ -316,10 +368,34 @@
         appendFormatted(st, ", ");
         appendOperand(st, r, b);
         appendFormatted(st, ", ");
-        appendOperand(st, r, c);
+        gen::appendSignedOperand(st, r, c, sum == Op::Sub);
         appendFormatted(st, ")");
     }
     writeStatementEnd(st);
+}
+
+void emitRealFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
+                 const CodeValue* c, Op sum) {
+    if (!checkAll(st, r, a, b, c)) return;
+    if (isComplex(a) || isComplex(b) || isComplex(c)) {
+        refuse(st);
+        return;
+    }
+    if (isConstant(r)) {
+        foldFmaInto(st, r, a, b, c, sum);
+        return;
+    }
+    if (isDoubleDouble(r)) {
+        if (sum == Op::Sub) {
+            // The double-double form only adds: accumulate onto r = -c. This
+            // writes r before the factors are read, so r must not be one.
+            emitNegate(st, r, c);
+            c = r;
+        }
+        gen::emitDoubleDoubleFma(st, r, a, b, c);
+        return;
+    }
+    writeFma(st, r, a, b, c, sum);
 }
 
 }  // namespace
@@ -327,27 +403,11 @@
 void emitFma(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
              const CodeValue* c) {
     if (!checkAll(st, r, a, b, c)) return;
-    if (isComplex(a) && isComplex(b)) {
-        refuse(st);
-        return;
-    }
     if (isComplex(r)) {
         emitComplexFma(st, r, a, b, c);
         return;
     }
-    if (isComplex(a) || isComplex(b) || isComplex(c)) {
-        refuse(st);
-        return;
-    }
-    if (isConstant(r)) {
-        foldFmaInto(st, r, a, b, c);
-        return;
-    }
-    if (isDoubleDouble(r)) {
-        gen::emitDoubleDoubleFma(st, r, a, b, c);
-        return;
-    }
-    writeFma(st, r, a, b, c);
+    emitRealFma(st, r, a, b, c, Op::Add);
 }
 
 void emitDiv(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b) {
